The fuzz target for the testing server's requests misses many wrong results. A handler could see the wrong method or path, or a header with a stale value. A good download name could be refused, or the answer could carry different text of the right length. None of that stops a run today. The target should compare the method, path, headers, download names and answer text with what the input says, and also cover answers sent without a content length. The input format has to stay the same so that existing corpora remain usable.

The target already feeds the right things into the server code, but it judges the results loosely. After building the context it compares the body and the `origin` header, and it checks that each name in `context->headers()` is in lower case. It passes the method and the path to `ContextOf` and never reads them back. Apart from `origin`, a header could vanish or carry the wrong value, and the run would go on as if nothing had happened.

Duplicate headers show the gap well. `ContextOf` is documented to keep the last value of a header named twice. Take a request line `POST /run` followed by `X-Mode: a` and `x-mode: b`. If the context kept `a`, the present checks would still pass, because the body matches, the origin is empty on both sides and `x-mode` is in lower case. With an expected map built from the same header list, the map holds `x-mode` with the value `b`, the comparison with `context->headers()` fails, and the target traps.

I build that map from `headers` with the existing `Lower` helper, assigning in order so that a later value overwrites an earlier one. Comparing the whole map catches missing, extra and wrong entries at once. It also makes the separate lower-case loop unnecessary, since every key on the expected side has gone through `Lower`. The `origin` comparison stays, because it exercises the `header()` lookup, including the case where the header is absent and the result has to be empty.

Download names are judged in one direction only. When `Resolve` returns nothing, `CheckDownloadName` counts a refusal and returns, whatever the name was. A `Resolve` that refused every name would therefore never trap. The only hint would be an acceptance count that no download name contributes to, and the CORS check adds to the same counters. `TestFolderPath` documents its rule precisely enough for the target to hold its own opinion about most names.

That opinion needs three values rather than two. A name that is empty, starts with a slash, contains a NUL byte, has a `..` component or consists only of `.` components must be refused. A plain relative name must resolve to exactly `kFolder / name`. Some spellings, such as `a//b`, `./a`, a trailing slash, a backslash or a colon, could reasonably be read either way, and the documented rule does not clearly settle them. I leave those open instead of fixing today's behaviour by guesswork, so for them the new checks add no demand.

For the body line `logs/a.txt`, the present code accepts a refusal silently. The new rule splits it into `logs` and `a.txt`, finds two ordinary components and no open spelling, and demands a result equal to `kFolder / name`. For `a/../b`, the middle component decides the matter and a returned path traps. The split has to look at the piece after a final slash as well, so the loop runs while `start <= name.size()`. With `a/` the last piece is empty, which makes the name open rather than plain.

The answer check has a similar hole. It requires the output to have the length of the body and to contain no byte above 0x7F, so a body of `hello` answered with `?????` passes. I want the bytes that were ASCII to begin with to come back unchanged in their places. For a four-byte body made of `h`, the two UTF-8 bytes of `é` and `!`, the first and last bytes must survive, while the two in the middle only have to become some ASCII byte. I do not pin the replacement character, because neither the present checks nor the declaration name it. That ASCII bytes pass through untouched is my reading of writing the body back as ASCII text at equal length.

`FillResponseWithStr` also takes a `bSetLength` flag that defaults to true, and the target only uses the default. Answering with the flag set to false should produce the same text and leave the content length alone. I use a fresh context for that, because output is appended and a second answer into the first context would mix the two. I read `contentLength()` before filling and expect the same value afterwards, which avoids writing the unset value into the target. Since both answers need the same text check, it belongs in one helper that takes the expected length.

An alternative would be a few fixed requests with fixed expected answers, but those belong in a unit test. Here the expectation has to be computed from arbitrary input, and the parsed pieces are already at hand. Naming the method and path as local strings also lets both `ContextOf` calls share them.

The input layout does not change, so existing corpus files keep their meaning, and the extra context adds nothing to the accepted and refused counts. Useful seeds are a request with a header repeated in different case, a plain nested name, a name with a `..` component in the middle, a name with a trailing slash, and a body that mixes ASCII with multi-byte text. The file's opening comment should say that results are compared with the request itself, and `<map>` has to be included for the expected headers.

@@ -1,12 +1,14 @@
 // A request to the automated testing server as our code takes it (cpp-httplib has read the HTTP
 // already): the handler's context, the CORS answer for its origin against the allowed list, the
 // body lines as download names that must stay inside the test folder, the body written back as
-// ASCII text. Input: "METHOD PATH" on the first line, then "Name: value" lines, an empty line,
-// the body.
+// ASCII text, with and without its length. The results are compared with the request as this
+// file reads it, so a lost header or a good name refused is a failure too. Input: "METHOD PATH"
+// on the first line, then "Name: value" lines, an empty line, the body.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,39 @@
     return lower;
 }
 
+// What TestFolderPath owes a name. Open: spellings its rule does not settle clearly (a backslash,
+// a colon, an empty or "." component beside real ones).
+enum class NameRule { MustResolve, MustRefuse, Open };
+
+NameRule RuleFor(std::string_view name) {
+    if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) return NameRule::MustRefuse;
+    bool plain = name.find_first_of("\\:") == std::string_view::npos;
+    bool named = false;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part == "..") return NameRule::MustRefuse;
+        if (part.empty() || part == ".") {
+            plain = false;
+        } else {
+            named = true;
+        }
+        start = end + 1;
+    }
+    if (!named) return NameRule::MustRefuse;
+    return plain ? NameRule::MustResolve : NameRule::Open;
+}
+
+// The answer is the body byte for byte, with some ASCII byte in place of each that is not ASCII.
+void CheckAnswer(const HttpListenerContext& context, const std::string& body, long long length) {
+    const std::string output = context.output();
+    if (output.size() != body.size() || context.contentLength() != length) __builtin_trap();
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (static_cast<unsigned char>(output[i]) > 0x7F) __builtin_trap();
+        if (static_cast<unsigned char>(body[i]) <= 0x7F && output[i] != body[i]) __builtin_trap();
+    }
+}
+
 // The request's CORS answer: "*" without an origin, the origin itself when allowed, else none.
 bool CorsAllowed(const HttpListenerContext& context, const std::string& origin) {
     const auto headers = context.responseHeaders();
@@ -49,6 +84,9 @@
 
 void CheckDownloadName(std::string_view name) {
     const auto target = TestFolderPath::Resolve(kFolder, name);
+    const NameRule rule = RuleFor(name);
+    if (rule == NameRule::MustRefuse && target) __builtin_trap();
+    if (rule == NameRule::MustResolve && (!target || *target != kFolder / name)) __builtin_trap();
     if (!target) {
         Fuzz::FuzzOutcome::Refused();
         return;
@@ -74,11 +112,13 @@
         if (Lower(line.substr(0, colon)) == "origin") origin = line.substr(colon + 2);
     }
     const std::string body(rest);
-    const auto context = TestingRequest::ContextOf(std::string(requestLine.substr(0, space)),
-                                                   std::string(requestLine.substr(space + 1)), headers, body, kAllowed);
-    if (context->body() != body || context->header("origin") != origin) __builtin_trap();
-    for (const auto& [name, value] : context->headers())
-        if (name != Lower(name)) __builtin_trap();
+    const std::string method(requestLine.substr(0, space));
+    const std::string path(requestLine.substr(space + 1));
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, value] : headers) expected[Lower(name)] = value;
+    const auto context = TestingRequest::ContextOf(method, path, headers, body, kAllowed);
+    if (context->method() != method || context->path() != path || context->body() != body) __builtin_trap();
+    if (context->headers() != expected || context->header("origin") != origin) __builtin_trap();
     if (CorsAllowed(*context, origin)) {
         Fuzz::FuzzOutcome::Accepted();
     } else {
@@ -86,9 +126,11 @@
     }
     for (std::string_view lines = body; !lines.empty();) CheckDownloadName(TakeLine(lines));
     AutoTestingServer::FillResponseWithStr(*context, body);
-    const std::string output = context->output();
-    if (output.size() != body.size() || context->contentLength() != static_cast<long long>(body.size())) __builtin_trap();
-    for (const char c : output)
-        if (static_cast<unsigned char>(c) > 0x7F) __builtin_trap();
+    CheckAnswer(*context, body, static_cast<long long>(body.size()));
+    // Asked not to set the length, the server writes the same text and leaves the length alone.
+    const auto unsized = TestingRequest::ContextOf(method, path, headers, body, kAllowed);
+    const long long lengthBefore = unsized->contentLength();
+    AutoTestingServer::FillResponseWithStr(*unsized, body, false);
+    CheckAnswer(*unsized, body, lengthBefore);
     return 0;
 }
